A property content with the right check value, but no line feed after its last line, is accepted as good while that last line is silently ignored, so a stored value disappears without a sign. Such a last line should be read like any other if it has the right form. If it has another form, the content should no longer count as good.

ForEachLine looks for the next line feed and stops as soon as text.find('\n') returns npos. Whatever is left in text at that point is dropped: take isn't called for it, and good stays true. A reader therefore gets a success result with a property missing, and a check that only asks whether the content is good says yes to text that nobody has looked at.

ReplaceLine has a different idea of a line. It runs while text isn't empty and limits end to text.size(), so it treats an unterminated remainder as a line and gives it a line feed. The two together behave oddly. With the text "G:P|Group:Name=9" and no line feed, the reader finds no property. If ReplaceLine then adds "G:Q|Group:Name=1", the result has two terminated lines, and the next read suddenly finds the old value 9 too. A value that was ignored comes back because an unrelated one was written.

I could instead reject every content whose last line lacks its line feed. That would turn a content that is accepted today into a bad one although its check value is right and its line is perfectly readable, and it would still disagree with ReplaceLine. Reading the line loses nothing, so I take ReplaceLine's rule and move it into one helper, CutLine, which both loops use. Then the reader and the writer can't drift apart again over where a line ends. Composing stays as it is: ReplaceLine still ends every line with a line feed, and its results don't change.

For "G:P|Group:Name=9" with its check value, ForEachLine returns true today and calls take zero times. Afterwards it still returns true, but calls take once, with key "G:P", prefix "G:P|Group:Name" and value "9". For "G:P|Group:Name=9\nrest" it returns true today after one call. Afterwards it makes the same call and returns false, because "rest" has no "|". Callers notice that second case: the store's files and the doctor command both map a false result of IsGoodPropertyContent to Damaged, which is right for a remainder that isn't a line. An empty line in the middle still fails in SplitLine, and a text that ends in a line feed leaves nothing behind, so no extra empty line appears at the end. The check value is still tested first, so a wrong one still means that take is never called.

Tests should pin down both examples through ParsePropertyContent, including the lines it stores, and through IsGoodPropertyContent. A third should parse the same text with and without the final line feed and expect equal lines. For ReplaceLine, a case with an unterminated last line is worth having, once replaced and once followed by an added line, since its loop now depends on the shared helper. I still have to check whether an existing test relies on an unterminated remainder being ignored, but that is improbable.

@@ -30,8 +30,19 @@
     return true;
 }
 
-/// Calls `take` with each good line. Returns false if any line has another form. If the check value
-/// is wrong, returns false and calls nothing.
+/// Removes the first line and its line feed from `text`, which must not be empty, and returns the
+/// line. If there is no line feed, all of `text` is the line. Readers and writers both use this, so
+/// that they agree on what the last line is.
+std::string_view CutLine(std::string_view& text) {
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    return line;
+}
+
+/// Calls `take` with each good line. Returns false if any line has another form. The last line
+/// counts even if it lacks its line feed. If the check value is wrong, returns false and calls
+/// nothing.
 template <typename Take>
 bool ForEachLine(std::string_view content, const Take& take) {
     if (content.size() <= kTailBytes ||
@@ -40,14 +51,13 @@
     }
     bool good = true;
     std::string_view text = TextOfPropertyContent(content);
-    for (std::size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+    while (!text.empty()) {
         LineParts parts;
-        if (SplitLine(text.substr(0, end), parts)) {
+        if (SplitLine(CutLine(text), parts)) {
             take(parts);
         } else {
             good = false;
         }
-        text.remove_prefix(end + 1);
     }
     return good;
 }
@@ -83,12 +93,10 @@
     result.reserve(text.size() + line.size() + 2);
     bool replaced = false;
     while (!text.empty()) {
-        const std::size_t end = std::min(text.find('\n'), text.size());
-        const std::string_view old = text.substr(0, end);
+        const std::string_view old = CutLine(text);
         const bool isTheOne = !replaced && old.starts_with(prefix);
         result.append(isTheOne ? line : old).push_back('\n');
         replaced = replaced || isTheOne;
-        text.remove_prefix(std::min(end + 1, text.size()));
     }
     if (!replaced) {
         result.append(line).push_back('\n');
